An AudioSource holds its mixer channel until it is destroyed, even long after its sound has ended. Once 256 living sources have played, each further source stays silent, although most channels may be idle. At that limit, a new source should get the channel of the finished source that played longest ago. If every channel is still sounding, a looping source with a playable clip should cut off the oldest one-shot, because a loop refused at its start is lost for good. A source that loses its channel reports no channel and not playing until its next Play. The existing warning should appear whenever no channel can be found, including when the mixer refuses to grow.

The channel bookkeeping is a vector of ObjectId called owners, one entry per mixer channel. ClaimChannel looks for an entry whose id no longer resolves, which means that the source behind it has been destroyed. If there is none, it doubles the vector up to kMaxChannels, and beyond that it writes one warning and returns -1. Play then returns without playing anything. Nothing in this path asks whether a channel is actually sounding.

That is the cause of the problem. Ownership lasts as long as the source lives, while a sound such as a coin lasts only a moment. The comment on kMaxChannels says that 256 is far beyond what a scene holds, and that is true of simultaneous sounds. The number that counts against the limit, however, is the number of living sources that have ever played, and a scene with an AudioSource on many of its objects can reach that.

With values, the present code behaves as follows. Suppose 256 living sources have each played a one-shot clip and all of those sounds have ended. A 257th source calls Play. Every id in owners resolves, so the search for a free entry fails. The variable grown becomes the minimum of 512 and 256, which equals the current size, so the warning is written and the new source is silent. All 256 channels are idle at that moment.

Under the new code the first two steps give the same answer, but a third step follows. It asks the mixer's Playing function about each channel and picks the idle one with the smallest lastPlay. If the sources played in channel order, that is channel 0, and the new source is heard there. The previous holder of channel 0 loses nothing audible, because its sound was already over.

I do not want to reuse idle channels earlier than this, before the mixer grows. It would keep the mixer smaller, but a source would then lose its channel in ordinary scenes, and ChannelVolume would give -1 where it now gives a volume. The audio tests read ChannelVolume after changing the volumes, so a channel that stays with its source is behaviour worth keeping. Below the limit, the order therefore stays as it is: the first channel whose source is gone, then growth.

Losing a channel is already safe for the source that loses it. OwnedChannel trusts source.channel() only when the table names the same id for that channel, so an outdated number gives -1. A Stop or SetMute from the old holder therefore cannot reach the new holder's sound. The next Play from the old holder goes through ClaimChannel again and takes a channel like any other source. Its volume and mute are read at that point through VolumeFor, so no setting is lost.

The second case is the one where all 256 channels are sounding. For a one-shot, staying silent is acceptable, since nobody misses one effect among 256. A looping source is different: it is typically started once and expected to run on, so a refusal at that moment means that the loop is never heard, even after the channels fall quiet. I therefore let a looping source cut off the one-shot that started longest ago, which is probably also the one nearest its end.

As an example, suppose channel 0 carries a loop, channels 1 to 255 carry one-shots started in that order, and a new looping source calls Play. Today it gets -1. With the new rule, no channel is idle, so the search moves on to channels whose last Play did not loop, and it picks channel 1. If all 256 channels carry loops, nothing qualifies, and the result is the same silence and warning as now.

Cutting off a sound needs one more condition. Play claims a channel before it finds out whether the device has the clip, so a looping source with an unknown clip name could silence a real effect and then play nothing itself. ClaimChannel must therefore check for a playable clip before it allows the cut. Play needs the same lookup, including the test for a null chunk, so I put it in one FindClip function on Device and use it in both places.

The cut channel should be halted before it changes hands. Play sets the channel volume first and calls PlayChannel afterwards, so without the halt the old effect could sound for an instant at the new source's volume. An idle channel needs no such step.

To choose the oldest channel, the table must remember the order of plays and whether each one looped. I record the loop flag at Play instead of reading source.loop() later, because the flag on the source can change while the mixer goes on with the loop count it was given. A running counter is enough for the order, and no clock is needed. A channel claimed for an unknown clip keeps a lastPlay of zero, so it is the first to be handed on, which is right because it makes no sound.

Three facts per channel, together with the claiming rules, are too much for a bare vector handled inside SdlAudio. I move them into a small ChannelTable class in the anonymous namespace, which holds a reference to the MixerLibrary. SdlAudio::Device is only defined here, so the public class does not change. The dynamic_cast to AudioSource and the volume rules stay in SdlAudio, and RefreshVolumes only asks the table for the owner of each channel.

One neighbouring path improves as well. When AllocateChannels gives no more channels than before, ClaimChannel currently returns -1 without a word. In the new order a refused growth falls through to the idle channels and, for a loop, to the one-shots, and only after that to the warning. The warning text and the once-only flag stay the same. The comment on kMaxChannels has to change, because reaching the limit no longer means silence by itself.

A test should play 256 sources, stop the first one, and check that a further source gets a channel while ChannelVolume of the first becomes -1. It should then play the first source again after stopping another, to show that it recovers. With every channel sounding, a looping source should be heard and the oldest one-shot should report that it is not playing, whereas another one-shot should still be refused. A looping source with an unknown clip should leave every sounding channel alone. Stop is better than waiting for clips to end, since it keeps such a test independent of time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -18,13 +19,90 @@
 constexpr int kRate = 44100;
 constexpr int kOutputChannels = 2;
 constexpr int kFirstChannelCount = 16;
-constexpr int kMaxChannels = 256;  // far beyond what a scene holds; past it, Play is silent
+constexpr int kMaxChannels = 256;  // far beyond what sounds at once; past it, channels change hands
 
 // A clip in the device's format: interleaved stereo, 16-bit. The chunk points into `pcm`.
 struct Clip {
   std::vector<int16_t> pcm;
   Mix_Chunk* chunk = nullptr;
 };
+
+// The mixer's channels and the sources that hold them. A source keeps its channel after its
+// sound ends, until the source is gone; a channel changes hands earlier only when the mixer
+// has no more to give.
+class ChannelTable {
+ public:
+  explicit ChannelTable(const MixerLibrary& mix) : mix_(mix) {}
+
+  int size() const { return static_cast<int>(channels_.size()); }
+  ObjectId owner(int ch) const { return at(ch).owner; }
+  bool Holds(ObjectId id, int ch) const { return ch >= 0 && ch < size() && owner(ch) == id; }
+
+  // Asks the mixer for `count` channels in all; the table follows what it gives.
+  void Allocate(int count) { channels_.resize(static_cast<size_t>(mix_.AllocateChannels(count))); }
+
+  // Records that a clip starts on `ch`; the channel played longest ago changes hands first.
+  void NotePlay(int ch, bool looping) {
+    Channel& channel = channels_[static_cast<size_t>(ch)];
+    channel.looping = looping;
+    channel.lastPlay = ++plays_;
+  }
+
+  // Gives `id` a channel: one whose source is gone, a new one, or one that has finished
+  // playing. When all of them sound, `mayCut` lets it silence the oldest one-shot. -1 when
+  // there is none to give.
+  int Claim(ObjectId id, bool mayCut) {
+    int ch = FindUnowned();
+    if (ch < 0) ch = Grow();
+    if (ch < 0) ch = FindOldest([this](int c) { return mix_.Playing(c) == 0; });
+    if (ch < 0 && mayCut) {
+      ch = FindOldest([this](int c) { return !at(c).looping; });
+      if (ch >= 0) mix_.HaltChannel(ch);  // before the new source's volume applies to it
+    }
+    if (ch >= 0) channels_[static_cast<size_t>(ch)] = Channel{.owner = id};
+    return ch;
+  }
+
+ private:
+  struct Channel {
+    ObjectId owner;         // the AudioSource that holds it
+    uint64_t lastPlay = 0;  // its place in the order of plays; 0 before the owner's first
+    bool looping = false;   // whether that play was a loop
+  };
+
+  const Channel& at(int ch) const { return channels_[static_cast<size_t>(ch)]; }
+
+  int FindUnowned() const {
+    for (int ch = 0; ch < size(); ++ch) {
+      if (ObjectRegistry::Resolve(owner(ch)) == nullptr) return ch;
+    }
+    return -1;
+  }
+
+  // Doubles the channels, up to kMaxChannels; the first new one, or -1 when there is none.
+  int Grow() {
+    const int first = size();
+    const int grown = std::min(first * 2, kMaxChannels);
+    if (grown <= first) return -1;
+    Allocate(grown);
+    return size() > first ? first : -1;
+  }
+
+  // The channel played longest ago among those that `fits` accepts, or -1.
+  template <class Fits>
+  int FindOldest(Fits fits) const {
+    int oldest = -1;
+    for (int ch = 0; ch < size(); ++ch) {
+      if (fits(ch) && (oldest < 0 || at(ch).lastPlay < at(oldest).lastPlay)) oldest = ch;
+    }
+    return oldest;
+  }
+
+  const MixerLibrary& mix_;
+  std::vector<Channel> channels_;
+  uint64_t plays_ = 0;
+};
+
 // ALSA reports every step of a failed device search on stderr (eight lines on a machine
 // without a sound card) before SDL returns; the game says it once in its own words instead.
 // SDL loads the same libasound, so the handler set here is the one it uses.
@@ -48,9 +126,15 @@
 struct SdlAudio::Device {
   const MixerLibrary& mix;
   std::map<std::string, Clip, std::less<>> clips;
-  std::vector<ObjectId> owners;     // the AudioSource that holds each mixer channel
+  ChannelTable channels{mix};
   std::set<std::string> warnedClips;  // unknown clip names, warned about once each
   bool warnedChannels = false;
+
+  // The clip named `name`, or nullptr when the device has none that it can play.
+  const Clip* FindClip(const std::string& name) const {
+    const auto clip = clips.find(name);
+    return clip == clips.end() || !clip->second.chunk ? nullptr : &clip->second;
+  }
 };
 
 SdlAudio::SdlAudio() = default;
@@ -86,7 +170,7 @@
     clip.chunk = mix->QuickLoadRaw(reinterpret_cast<Uint8*>(clip.pcm.data()),
                                    static_cast<Uint32>(clip.pcm.size() * sizeof(int16_t)));
   }
-  device->owners.resize(static_cast<size_t>(mix->AllocateChannels(kFirstChannelCount)));
+  device->channels.Allocate(kFirstChannelCount);
   device_ = std::move(device);
   AudioBackend::SetActive(this);
   return true;
@@ -118,9 +202,10 @@
 
 void SdlAudio::RefreshVolumes() {
   if (!device_) return;
-  for (size_t ch = 0; ch < device_->owners.size(); ++ch) {
-    if (auto* source = dynamic_cast<AudioSource*>(ObjectRegistry::Resolve(device_->owners[ch]))) {
-      device_->mix.Volume(static_cast<int>(ch), VolumeFor(*source));
+  const ChannelTable& channels = device_->channels;
+  for (int ch = 0; ch < channels.size(); ++ch) {
+    if (auto* source = dynamic_cast<AudioSource*>(ObjectRegistry::Resolve(channels.owner(ch)))) {
+      device_->mix.Volume(ch, VolumeFor(*source));
     }
   }
 }
@@ -132,33 +217,25 @@
 
 int SdlAudio::OwnedChannel(const AudioSource& source) const {
   if (!device_) return -1;
+  // The source may remember a channel that has gone to another one since.
   const int ch = source.channel();
-  if (ch < 0 || ch >= static_cast<int>(device_->owners.size())) return -1;
-  return device_->owners[static_cast<size_t>(ch)] == source.id() ? ch : -1;
-}
-
-// A channel is free when the source that held it is gone.
+  return device_->channels.Holds(source.id(), ch) ? ch : -1;
+}
+
+// The channel that `source` holds already, or else one that the table finds for it.
 int SdlAudio::ClaimChannel(AudioSource& source) {
   if (const int ch = OwnedChannel(source); ch >= 0) return ch;
-  auto& owners = device_->owners;
-  auto free = std::find_if(owners.begin(), owners.end(),
-                           [](const ObjectId& id) { return ObjectRegistry::Resolve(id) == nullptr; });
-  if (free == owners.end()) {
-    const size_t grown = std::min(owners.size() * 2, static_cast<size_t>(kMaxChannels));
-    if (grown == owners.size()) {
-      if (!device_->warnedChannels) {
-        Log::Write(LogLevel::Warning, "Audio: every mixer channel is taken; more sources stay silent");
-      }
-      device_->warnedChannels = true;
-      return -1;
-    }
-    const size_t first = owners.size();
-    owners.resize(static_cast<size_t>(device_->mix.AllocateChannels(static_cast<int>(grown))));
-    if (owners.size() <= first) return -1;
-    free = owners.begin() + static_cast<std::ptrdiff_t>(first);
-  }
-  *free = source.id();
-  const int ch = static_cast<int>(free - owners.begin());
+  // A loop is started once and would be missed for good, so it may cut off a one-shot; not for
+  // a clip the device lacks, which would only trade a sound for silence.
+  const bool mayCut = source.loop() && device_->FindClip(source.clip()->name) != nullptr;
+  const int ch = device_->channels.Claim(source.id(), mayCut);
+  if (ch < 0) {
+    if (!device_->warnedChannels) {
+      Log::Write(LogLevel::Warning, "Audio: every mixer channel is taken; more sources stay silent");
+    }
+    device_->warnedChannels = true;
+    return -1;
+  }
   source.SetChannel(ch);
   return ch;
 }
@@ -174,8 +251,8 @@
   if (!device_ || !source.clip()) return;
   const int ch = ClaimChannel(source);
   if (ch < 0) return;
-  const auto clip = device_->clips.find(source.clip()->name);
-  if (clip == device_->clips.end() || !clip->second.chunk) {
+  const Clip* clip = device_->FindClip(source.clip()->name);
+  if (!clip) {
     device_->mix.HaltChannel(ch);  // playing a clip the device lacks: silence, not the previous clip
     if (device_->warnedClips.insert(source.clip()->name).second) {
       Log::Write(LogLevel::Warning, Str("Audio: no clip named \"", source.clip()->name, "\"; it plays silent"));
@@ -183,7 +260,8 @@
     return;
   }
   device_->mix.Volume(ch, VolumeFor(source));
-  if (device_->mix.PlayChannel(ch, clip->second.chunk, source.loop() ? -1 : 0) < 0 &&
+  device_->channels.NotePlay(ch, source.loop());
+  if (device_->mix.PlayChannel(ch, clip->chunk, source.loop() ? -1 : 0) < 0 &&
       device_->warnedClips.insert(source.clip()->name).second) {
     Log::Write(LogLevel::Warning, Str("Audio: cannot play \"", source.clip()->name, "\" (", SDL_GetError(), ")"));
   }
